The shell launcher's test says too little about how the launcher fails. A program that cannot be run should give status 127, but no case covers it. Only one unreadable command line is tried. A bare "vesk-shell-confine: " with no reason after it would pass. When a confined shell leaves no file outside, nothing shows that the write was refused rather than never attempted. Please cover these failures, including a command line without "--" and one with no words after the launcher. Also make a launcher that was not built, or an unexpected file, easy to diagnose from the test output.

The launcher's contract has three failure results: 126 with a reason on standard error when the confinement fails, 127 when the program cannot be run, and 2 for a command line it cannot read. The present table has one row for 126, one row for 2 and no row for 127. Every row also starts `/bin/sh`, so the table has no way to express a missing program. That leaves a documented result unchecked.

The `wellFormed` flag limits the malformed command lines in the same way. When it is false, the test cuts three words, which always leaves a command line ending at "--". Two other mistakes are just as natural: a folder list that "--" never closes, and no words at all after the launcher. I prefer a count of words dropped from the end to a second flag. The full command line has seven words: the launcher, the version, one folder, "--", and the three words of the shell command. Dropping 3 ends it at "--", dropping 4 ends it at the folder, and dropping 6 leaves only the launcher. A count of 0 leaves the command line whole, so the `resize` needs no condition.

For the missing program I add a flag parallel to `writableExists` and point the program at a path in the fresh temporary folder that nobody creates. The writable folder exists in that row, so the confinement should succeed and the failure should come from starting the program. I expect 127 and no `ran` file. I leave the expected text empty, because the contract promises a reason for 126 but says nothing about the text for 127. The field's comment has to say that an empty string means the text is not checked, since `starts_with("")` is true for any output.

The prefix check is also weak where there is a prefix. If standard error were "vesk-shell-confine: \n", `starts_with` would return true today and the row would pass, although the user would learn nothing. The new check looks for a character other than a space or line break after the prefix. That output then fails, while any output with real text after the prefix passes. I do not pin the wording of the reason, because the contract does not fix it and the test would break on harmless rephrasing.

In the confined rows, the evidence so far is that `file` and `pipe-opened` do not exist. A script that stopped right after `echo ran` would leave the same files behind. The shell names the path when a redirection is refused, so its standard error settles the question. In "confined", it should contain the paths of both `file` and `pipe` under `outside`. In "no Landlock: unconfined", both opens succeed and neither path should appear. Comparing the absence of each path with `wroteOutside` covers both directions. I match only the path, because shells word the rest of the message differently.

This check must apply only to rows where the program ran. In the other rows the shell never reports anything, and the launcher's own text is not a statement about those two paths. Guarding it with `c.ran` keeps the expectation tied to the shell's messages.

The 127 row brings one risk of its own. If the launcher binary is missing beside the test, the child process probably ends with a failure status too, possibly the same 127, and that row could pass for the wrong reason. The other rows would then fail with confusing statuses. An assertion before the loop that the launcher exists stops the test there and prints the path that was expected.

Finally, the three `fs::exists` checks print only two booleans when they fail, while the status check already prints `error`. I attach the same text to them, so that an unexpected file comes with what the launcher or the shell said. The existing expectations keep their values: the five present rows still expect the same status, files and prefix. For the two new malformed rows I expect the same usage text as for the one ending at "--", since the launcher probably reports all of them in the same way.

@@ -22,22 +22,28 @@
   const char* name;
   int landlock;  // -1: this kernel's
   bool writableExists;
-  bool wellFormed;  // a command line the launcher can read
+  bool programExists;
+  size_t dropped;  // words missing from the end of the command line; 0: one the launcher can read
   int status;
   bool ran, wroteOutside;
-  const char* error;  // what standard error starts with
+  const char* error;  // what standard error starts with, more text following; "": not checked
 };
 
 const LauncherCase kLauncherCases[] = {
-    {"confined", -1, true, true, 0, true, false, ""},
-    {"first Landlock version", 1, true, true, 0, true, false, ""},
-    {"no Landlock: unconfined", 0, true, true, 0, true, true, ""},
-    {"a writable folder missing", -1, false, true, 126, false, false, "vesk-shell-confine: "},
-    {"no program after the folders", -1, true, false, 2, false, false, "usage: vesk-shell-confine "},
+    {"confined", -1, true, true, 0, 0, true, false, ""},
+    {"first Landlock version", 1, true, true, 0, 0, true, false, ""},
+    {"no Landlock: unconfined", 0, true, true, 0, 0, true, true, ""},
+    {"a writable folder missing", -1, false, true, 0, 126, false, false, "vesk-shell-confine: "},
+    {"the program missing", -1, true, false, 0, 127, false, false, ""},
+    {"no program after the folders", -1, true, true, 3, 2, false, false, "usage: vesk-shell-confine "},
+    {"no \"--\" after the folders", -1, true, true, 4, 2, false, false, "usage: vesk-shell-confine "},
+    {"no words after the launcher", -1, true, true, 6, 2, false, false, "usage: vesk-shell-confine "},
 };
 
 TEST(ShellLauncher, RunsTheProgramOnlyOnceItsWritesAreConfined) {
   const std::string launcher = besideOwnExecutable(kShellLauncherName).string();
+  // Without it, a status of 127 could come from the test's own failed start.
+  ASSERT_TRUE(fs::exists(launcher)) << "no launcher at " << launcher;
   for (const LauncherCase& c : kLauncherCases) {
     SCOPED_TRACE(c.name);
     testing::TempDir base;
@@ -52,15 +58,26 @@
                                (own / "pipe-opened").string() + "; true";
     std::vector<std::string> args = launcherCommand(
         launcher, c.landlock < 0 ? landlockVersion() : c.landlock,
-        {c.writableExists ? own.string() : (base.path() / "missing").string()}, {"/bin/sh", "-c", script});
-    if (!c.wellFormed) args.resize(args.size() - 3);  // ends at "--"
+        {c.writableExists ? own.string() : (base.path() / "missing").string()},
+        {c.programExists ? "/bin/sh" : (base.path() / "no-program").string(), "-c", script});
+    args.resize(args.size() - c.dropped);  // 3: ends at "--"
     testing::ChildProcess child(launcher, args);
     const std::string error = child.readErrToEnd();
     EXPECT_EQ(child.wait(), c.status) << error;
     EXPECT_TRUE(error.starts_with(c.error)) << error;
-    EXPECT_EQ(fs::exists(own / "ran"), c.ran);
-    EXPECT_EQ(fs::exists(outside / "file"), c.wroteOutside);
-    EXPECT_EQ(fs::exists(own / "pipe-opened"), c.wroteOutside);
+    const std::string start = c.error;
+    if (!start.empty()) {
+      EXPECT_NE(error.find_first_not_of(" \n", start.size()), std::string::npos) << "nothing after: " << error;
+    }
+    // The shell names each path it was refused, so a file that is absent was tried.
+    if (c.ran) {
+      for (const char* name : {"file", "pipe"}) {
+        EXPECT_EQ(error.find((outside / name).string()) == std::string::npos, c.wroteOutside) << name << ": " << error;
+      }
+    }
+    EXPECT_EQ(fs::exists(own / "ran"), c.ran) << error;
+    EXPECT_EQ(fs::exists(outside / "file"), c.wroteOutside) << error;
+    EXPECT_EQ(fs::exists(own / "pipe-opened"), c.wroteOutside) << error;
   }
 }
 
